The three text drawing benchmarks each repeat the same preparation: a window host, the same font under id 1, a white canvas. They also repeat the same text colour and font id in every draw call. The canvas takes a fill value although it is white every time, and two benchmarks write their canvas size a second time as the drawing rectangle. Please state these shared choices once, so that the benchmarks cannot drift apart and stay comparable. The benchmark names, arguments, sizes, texts and draw styles must stay as they are, and so must the work being timed.

Each of the three benchmarks starts with the same three steps: it constructs a `CWindowHostUI`, calls `AddFont` with id 1, the same face and size 14 with all style flags false, and constructs a `Canvas` filled with `0xFFFFFFFFu`. Only the canvas size differs: 520 by 30, 8 by 8 and 680 by 640. The draw calls then repeat the colour `0xFF333333` and the font id 1, so a single decision about how the benchmarks draw is spread over three setups and four calls.

This matters more in a benchmark than in ordinary code, because the numbers are read against each other. If someone changes the font size or the colour in one function and misses another, everything still compiles and runs, but the results no longer describe the same text. The font id is the most fragile value. By the comment on `LookupFont`, an id without a font falls back to the default font, so a mismatch between `AddFont` and a draw call would quietly measure a different font instead of failing.

I want one small struct, `TextStage`, that owns the host and the canvas and registers the font in its constructor. The id and the colour become `FONT_ID` and `TEXT_COLOR`, and `FONT_ID` is used both for registering the font and for drawing with it. A benchmark then says only what is specific to it: its size, its text, its style and, in one case, its link slots.

A benchmark fixture class would be the obvious alternative, but it does not fit well here. The canvas size differs per benchmark, and fixture registration uses other macros that would change the reported names. A free function that only prepares the host would leave the repeated draw arguments in place. A local object constructed before the loop keeps the plain `BENCHMARK` functions and keeps the setup outside the timed part, where it already is.

The struct gets two thin methods, `Plain` and `Markup`, which forward to `CDrawEngine::DrawPlainText` and `CDrawEngine::DrawMarkupText`. Both take the rectangle by reference, because the engine does too and because the measuring benchmark depends on it: with `DT_CALCRECT` the result comes back in `rc`, and `rc.right` is what is handed to `DoNotOptimize`. If a method took the rectangle by value, that benchmark would go on compiling while observing the constant 9999.

The link count needs similar care. `DrawMarkupText` takes it as an in-out `int&`: the number of slots on entry, the number of links laid out on return. The link benchmark resets it to 8 in every iteration. `Markup` takes the slot count by value, passes its own copy to the engine and returns the result. The markup line holds one link, so a call should come back with 1, and the next iteration again enters with 8. If the count were kept in the struct, the second iteration would start with the 1 left over from the first. The other two markup calls pass null slots and 0, so those are the default arguments.

The rectangle of the link benchmark is `{0, 0, 520, 30}` and that of the thirty-line benchmark is `{0, 0, 680, 640}`, which is exactly the canvas in both cases. The struct can keep that as `area`, filled from the same width and height as the canvas. `TextStage stage(520, 30)` then gives an `area` of 0, 0, 520, 30, the same values as today. Each iteration still copies it into a fresh `rc`, so nothing the engine writes there carries over. The measuring benchmark is different: its canvas is 8 by 8 while its rectangle is 9999 wide and 30 high, so it keeps its explicit rectangle.

With a single place constructing canvases, the `px` parameter of `Canvas` has only one possible value. I drop it and let the constructor fill with `0xFFFFFFFFu` directly, and the comment above the struct has to say opaque white instead of one pixel value. `cstdint` is still needed for the `uint32_t` casts in the fill.

Construction and destruction order deserve a check. Today the host comes first, then the font, then the canvas. With `host` declared before `canvas`, the host is still constructed first, and the font is registered in the constructor body once the canvas exists. The two do not depend on each other, since `AddFont` takes no device context. Members are destroyed in reverse order, so the canvas still goes before the host, as the local variables do now.

As for the timed work, each iteration makes the same engine call with the same argument values as before. The forwarding methods are defined inside the struct, so the compiler can inline them, and even a real call would probably be tiny next to laying out and drawing text. The branch on `state.range(0)` stays inside the loop, and so do `DoNotOptimize` and `ClobberMemory`, so what the benchmarks keep observable does not change.

There is no assertion to add, because this file measures and does not verify. What I would check is that it builds without warnings, that the listed benchmarks are still the link, measure and two `markup` variants, and that timings before and after agree within the usual noise. A clear shift in any of them would mean that an argument was forwarded wrongly, most likely the style or the slot count.

@@ -13,24 +13,50 @@
 
 namespace {
 
-// A memory DC over a 32-bit top-down DIB section filled with one pixel value.
+// A memory DC over a 32-bit top-down DIB section filled with opaque white.
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = nullptr;
     HGDIOBJ old = nullptr;
 
-    Canvas(int w, int h, uint32_t px) {
+    Canvas(int w, int h) {
         BITMAPINFO bmi = {};
         bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* p = nullptr;
         bmp = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
         old = SelectObject(dc, bmp);
-        std::fill(static_cast<uint32_t*>(p), static_cast<uint32_t*>(p) + w * h, px);
+        std::fill(static_cast<uint32_t*>(p), static_cast<uint32_t*>(p) + w * h, 0xFFFFFFFFu);
     }
     ~Canvas() {
         SelectObject(dc, old);
         DeleteObject(bmp);
         DeleteDC(dc);
+    }
+};
+
+// The font id and colour every benchmark draws with.
+constexpr int FONT_ID = 1;
+constexpr DWORD TEXT_COLOR = 0xFF333333;
+
+// What every benchmark needs: a window host with the font, and a canvas.
+struct TextStage {
+    CWindowHostUI host;
+    Canvas canvas;
+    RECT area;  // the whole canvas
+
+    TextStage(int w, int h) : canvas(w, h), area{0, 0, w, h} {
+        host.AddFont(FONT_ID, "微软雅黑", 14, false, false, false);
+    }
+
+    void Plain(RECT& rc, const char* text, UINT style) {
+        CDrawEngine::DrawPlainText(canvas.dc, &host, rc, text, TEXT_COLOR, FONT_ID, style);
+    }
+    // nLinks is the number of link slots; returns the number of links laid out.
+    int Markup(RECT& rc, const char* text, UINT style, RECT* rcLinks = nullptr,
+               CUIString* strLinks = nullptr, int nLinks = 0) {
+        CDrawEngine::DrawMarkupText(canvas.dc, &host, rc, text, TEXT_COLOR, rcLinks, strLinks,
+                                    nLinks, FONT_ID, style);
+        return nLinks;
     }
 };
 
@@ -47,16 +73,13 @@
 // What a text control does per paint: one markup line, vertically centred,
 // with its link slots.
 void BM_MarkupLineLinkBold(benchmark::State& state) {
-    CWindowHostUI host;
-    host.AddFont(1, "微软雅黑", 14, false, false, false);
-    Canvas c(520, 30, 0xFFFFFFFFu);
+    TextStage stage(520, 30);
     RECT rcLinks[8] = {};
     CUIString strLinks[8];
     for (auto _ : state) {
-        RECT rc = {0, 0, 520, 30};
-        int nLinks = 8;
-        CDrawEngine::DrawMarkupText(c.dc, &host, rc, MARKUP_LINE, 0xFF333333, rcLinks, strLinks,
-                                    nLinks, 1, DT_SINGLELINE | DT_VCENTER);
+        RECT rc = stage.area;
+        int nLinks = stage.Markup(rc, MARKUP_LINE, DT_SINGLELINE | DT_VCENTER, rcLinks, strLinks,
+                                  8);
         benchmark::DoNotOptimize(nLinks);
     }
 }
@@ -64,14 +87,10 @@
 
 // A label measuring its markup text for its preferred width.
 void BM_MarkupLineMeasure(benchmark::State& state) {
-    CWindowHostUI host;
-    host.AddFont(1, "微软雅黑", 14, false, false, false);
-    Canvas c(8, 8, 0xFFFFFFFFu);
+    TextStage stage(8, 8);
     for (auto _ : state) {
         RECT rc = {0, 0, 9999, 30};
-        int nLinks = 0;
-        CDrawEngine::DrawMarkupText(c.dc, &host, rc, MARKUP_LINE, 0xFF333333, nullptr, nullptr,
-                                    nLinks, 1, DT_SINGLELINE | DT_CALCRECT);
+        stage.Markup(rc, MARKUP_LINE, DT_SINGLELINE | DT_CALCRECT);
         benchmark::DoNotOptimize(rc.right);
     }
 }
@@ -79,18 +98,14 @@
 
 // Thirty wrapped lines of plain text; range 1 draws them as markup text.
 void BM_ThirtyLines(benchmark::State& state) {
-    CWindowHostUI host;
-    host.AddFont(1, "微软雅黑", 14, false, false, false);
-    Canvas c(680, 640, 0xFFFFFFFFu);
+    TextStage stage(680, 640);
     std::string text = ThirtyLines();
     for (auto _ : state) {
-        RECT rc = {0, 0, 680, 640};
-        int nLinks = 0;
+        RECT rc = stage.area;
         if (state.range(0) == 0)
-            CDrawEngine::DrawPlainText(c.dc, &host, rc, text.c_str(), 0xFF333333, 1, DT_WORDBREAK);
+            stage.Plain(rc, text.c_str(), DT_WORDBREAK);
         else
-            CDrawEngine::DrawMarkupText(c.dc, &host, rc, text.c_str(), 0xFF333333, nullptr, nullptr,
-                                        nLinks, 1, DT_WORDBREAK);
+            stage.Markup(rc, text.c_str(), DT_WORDBREAK);
         benchmark::ClobberMemory();
     }
 }
